canOpenFile, modificationTime and FileIdentity each spell out the same look-up: encode the path, reject an empty one, call stat() and check its result. canOpenFile writes the test in the positive sense and the other two in the negated one, so it takes a close reading to see that they agree on which paths lead to something. Please have that rule stated once and shared by the three, so that a later correction cannot reach one answer and miss another. This is a clean-up only: results, the link-following behaviour and FileIdentity's promise not to throw must stay as they are.

canOpenFile, modificationTime and FileIdentity answer different questions, but each begins with the same work. Each turns the QString into native bytes with QFile::encodeName, declares an uninitialised struct stat, treats an empty path as a failure, and calls stat(). Only then do they differ: canOpenFile looks at st_mode, modificationTime reads st_mtim, and FileIdentity combines st_dev with st_ino. The three copies agree today, so there is no wrong result to correct. The weakness is that the agreement has to be checked by eye.

That check is harder than it should be, because the condition is written in two forms. canOpenFile uses one long conjunction, with the empty test negated and stat() compared for equality with 0. The other two use a disjunction that leaves early. In all three, the struct is also in scope before anything has filled it, and only the order of the tests keeps it from being read too soon. Someone who changes how a path is looked up would have to find each copy and translate the change between the two forms.

I want one function in the anonymous namespace, targetStatus, which takes the path and returns std::optional<struct stat>. It is empty for an empty path or when stat() fails, and otherwise holds the filled struct. An optional suits this better than a bool with an output parameter, because a caller then has no status object of its own that could be read after a failure. It also matches the result type of modificationTime. The word struct has to stay in the template argument, since the function stat hides the type of the same name.

Sharing the work through the public methods instead would not fit. FileIdentity could ask modificationTime whether something is there, but it would still need its own stat() for the device and inode numbers, which makes two system calls where one is enough. Between those calls the file could also be replaced. canOpenFile has the same difficulty, because a modification time says nothing about the file type. The common part is the status itself, so that is what the helper should return. I keep it private to this file, because nothing outside needs a raw stat structure.

Take a regular file whose modification time is 1700000000 seconds and 250000000 nanoseconds, on device 2049 with inode 131. The present lines give true from canOpenFile, 1700000000250 milliseconds as the input to QDateTime::fromMSecsSinceEpoch, and "2049:131" from FileIdentity. With the helper, the same fields are read through the optional and go through the same arithmetic and formatting, so all three values are identical. For the empty path, the present lines give false, std::nullopt and an empty QString without calling stat(). The helper returns std::nullopt before stat() in that case too, and each caller turns that into the same answer as before.

Links and folders deserve a separate look. stat() follows links, so a link to a regular file is still accepted by canOpenFile, and every name of one file still yields one identity. A dangling link makes stat() fail, which gives the same three negative answers as a missing path. A folder has a status but fails S_ISREG, so canOpenFile stays false while modificationTime still has a value. That last point matters, because the inline FileExists in the FileSystem interface reports true exactly when modificationTime returns a value.

FileIdentity is noexcept and wraps its body in a try block, since encoding the path or building the text may allocate. The call to targetStatus therefore has to stay inside that block, so that an exception from the encoding still ends as an empty QString. Returning the struct by value copies it at most a few times, which is negligible beside a system call. Each of the three functions still makes at most one stat() call.

Existing tests should pass without changes, as no signature or result differs. A useful test would pin the three answers side by side for an empty path, a missing path, a regular file, a folder, a link to a regular file and a dangling link. It should also check that a file and a link to it share one FileIdentity text, and that a file with a fractional modification time keeps its milliseconds.

@@ -118,6 +118,17 @@
     if (targetMode)
         *targetMode = status.st_mode;
     return attributes | attributesFromMode(status.st_mode);
+}
+
+// The status of what the path leads to, links followed. Nothing for an empty path or when
+// stat() fails, as it does for a missing path or a dangling link.
+std::optional<struct stat> targetStatus(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status;
+    if (native.isEmpty() || stat(native.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -192,10 +203,9 @@
     // Opening without any access needs no more than the path to resolve, which stat()
     // checks at lower cost; special files (pipes, devices) are no documents, and reading
     // one later could block.
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status;
-    // stat() follows links, so a link to a regular file is accepted.
-    return !native.isEmpty() && stat(native.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = targetStatus(path);
+    // The status is the link target's, so a link to a regular file is accepted.
+    return status && S_ISREG(status->st_mode);
 }
 
 std::optional<int> LocalFileSystem::openableFileAttributes(const QString &path) const
@@ -210,12 +220,11 @@
 
 std::optional<QDateTime> LocalFileSystem::modificationTime(const QString &path) const
 {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status;
-    if (native.isEmpty() || stat(native.constData(), &status) != 0)
+    const std::optional<struct stat> status = targetStatus(path);
+    if (!status)
         return std::nullopt;
     const qint64 milliseconds
-            = qint64(status.st_mtim.tv_sec) * 1000 + qint64(status.st_mtim.tv_nsec) / 1000000;
+            = qint64(status->st_mtim.tv_sec) * 1000 + qint64(status->st_mtim.tv_nsec) / 1000000;
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
@@ -238,13 +247,12 @@
 QString FileIdentity(const QString &path) noexcept
 {
     try {
-        const QByteArray native = QFile::encodeName(path);
-        struct stat status;
-        if (native.isEmpty() || stat(native.constData(), &status) != 0)
+        const std::optional<struct stat> status = targetStatus(path);
+        if (!status)
             return {};
-        // Device and inode numbers as "device:inode"; stat() follows links, so every name of one
-        // file gives the same text.
-        return QStringLiteral("%1:%2").arg(quint64(status.st_dev)).arg(quint64(status.st_ino));
+        // Device and inode numbers as "device:inode"; the status is the link target's, so every
+        // name of one file gives the same text.
+        return QStringLiteral("%1:%2").arg(quint64(status->st_dev)).arg(quint64(status->st_ino));
     } catch (...) {
         return {};
     }
